The starting device address that readAdvanceFunctionsAddress builds can come out as something that is no address at all. An element that is present but empty, not a number or above 255 goes into the address as it stands, so the user begins with a text such as "192.168.0.". Treat such an element like a missing one, giving its octet of 192.168.0.5. Ignore blanks around a number, and show each accepted octet in plain decimal, so "010" reads as 10 and "$0A" as 10. Valid files, missing files and read errors must behave as before.

readAdvanceFunctionsAddress starts from the four default octets, joins them into *address, and then reads the file at parGenPath if there is one. For each of the four elements it asks texts.contains, and if the element is present it stores texts.allText(element) in the octet list. The list is then joined with dots. The only question asked is whether the element exists. Its content is never looked at, and the comment beside the assignment admits that the result is not validated.

The cause is that the octets are kept as strings from start to end. A QStringList accepts an empty string, a word or "300" as readily as "9", and join does not care either. The default is therefore only a safeguard against an absent element, an absent file or a failed read. An element that is present with nothing in it, which is an ordinary way for an XML file to say that no value was set, overwrites a usable default with an unusable text.

Take a file where only the fourth element is present and is empty. Today the list becomes 192, 168, 0 and an empty string, so the address is "192.168.0." and the function returns true. With octets that are checked, the empty text yields no number, the fourth octet keeps its default of 5, and the address is 192.168.0.5. If the same element holds 9, both versions give 192.168.0.9, which is the case the existing comment describes.

A second example has the four elements holding 10, 300, "010" and "$14". Today they join to "10.300.010.$14". With the check, 300 is out of range and gives way to 168, "010" reads as 10 and "$14" as 20, so the address becomes 10.168.10.20. The replaced octet may not be the one the author of the file meant, but the result is at least an address, and it follows the same rule as a file that leaves the second element out.

This matters because the function supplies the device address the dialog starts with. A malformed text there is probably noticed only when a command is sent and nothing answers. The function also returns true with no error in that case, so the caller has no way to tell that the address is broken.

One alternative is to return false with an error text when an octet is bad. I decide against it. The contract reserves false for a file that cannot be read, and one blank element would then turn a working start of the dialog into a failure. A missing element already falls back to its own octet without any message, and an element that says nothing usable is very close to a missing one. Treating both alike is the smallest extension of the existing rule.

Another alternative is to drop the whole address and use 192.168.0.5 as soon as one octet is bad. That would throw away three good values because of one, and it would differ from how a missing element is handled, where the other octets from the file are kept. Falling back octet by octet keeps one rule for both situations.

For reading the number I want the same rule the rest of the program uses for integer text, which is parseIntText. It accepts leading blanks, a sign, decimal digits and the hexadecimal forms. commandNumber already combines it with a range check and a cast to quint8, which is exactly what an octet needs. Calling commandNumber for an address octet would read oddly, though, since its name belongs to the arguments of a command. I therefore put the check in a small helper, byteNumber, and let commandNumber and the octet reading both use it. The warning about bounds beyond 255 moves there with the cast it explains.

commandNumber itself must not change its results. It passes its text, low and high straight on, and the helper makes the same comparisons in the same order: no number, below low or above high gives nothing, and anything else is cast. The dialog asks for a poll number with 0 to 255, and it gets the same answer for each text as it does now.

Blanks need some thought. parseIntText skips leading blanks but takes trailing ones as a reason to refuse the text. An element laid out over several lines may hand over its number with a line break on each side, and refusing it would replace a perfectly good value by the default. I run trimBlanks over the text first, because it strips control characters as well as spaces at both ends. I do this only for octets, so what commandNumber accepts from the user stays exactly as it is.

Holding the octets as quint8 instead of text has a useful consequence: whatever is joined at the end is a number from 0 to 255 by its type. It also means that accepted spellings are normalised. A leading zero disappears, which is worthwhile because some address parsers read "010" as octal 8. A negative value, including "$FFFFFFFF", which parseIntText reads as -1, falls below the range and yields the default octet.

The element names and the defaults are two parallel arrays today, tied together only by their index and a literal 4. Since an element's default now matters when its text is unusable as well, I prefer one table that holds each name next to its fallback. The default list is filled from that table, and the second loop runs over the same number of entries. The octets already hold their fallbacks when that loop starts, so a refused text simply leaves its octet alone.

The order of events stays the same. *address receives the default before the file is touched, a path with nothing behind it returns true with that default, and a failed read returns false with the error from texts.read and the default still in place. The range check is purely per octet, so an address such as 0.0.0.0 still comes through as the file gives it. Judging whether an address makes sense on a network is a separate question from whether it is an address.

Tests should pin down an empty element, a word, 256 and -1, each giving the default octet while its neighbours keep the values from the file. They should also cover 0 and 255 as the accepted limits, a number with line breaks around it, "010" and a hexadecimal form. The case with 9 in the fourth element alone should still give 192.168.0.9. For commandNumber, a text with a trailing blank should still be refused, which shows that the trimming has not spread to typed input.

@@ -4,7 +4,9 @@
  * in byte 0 and its arguments after it. Nothing here remembers what was sent: the caller keeps the
  * number lastCommandAfter returns and hands it to decodeReply, which takes a datagram only if its
  * code fits that number. The two file readers set their output to a default or an empty list
- * before they open a file, so a caller has a usable value even after a failure.
+ * before they open a file, so a caller has a usable value even after a failure. The address is
+ * built from checked octets: it is always four numbers from 0 to 255 joined by dots, and an
+ * element whose text is no such number counts as missing.
  */
 #include "PollCommands.h"
 
@@ -14,6 +16,20 @@
 #include "shared/XmlFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The number in text when it lies within low to high; nothing for any other text.
+std::optional<quint8> byteNumber(QStringView text, int low, int high)
+{
+    const std::optional<qint32> value = parseIntText(text);
+    // low and high must lie within 0 to 255, because the cast below would turn 256 into 0.
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return quint8(*value);
+}
+
+} // namespace
 
 namespace PollCommands {
 
@@ -155,11 +171,7 @@
 
 std::optional<quint8> commandNumber(const QString &text, int low, int high)
 {
-    const std::optional<qint32> value = parseIntText(text);
-    // low and high must lie within 0 to 255, because the cast below would turn 256 into 0.
-    if (!value || *value < low || *value > high)
-        return std::nullopt;
-    return quint8(*value);
+    return byteNumber(text, low, high);
 }
 
 } // namespace PollCommands
@@ -170,6 +182,39 @@
 bool isThere(const QString &path)
 {
     return !path.isEmpty() && pathExists(path);
+}
+
+// One octet of the device address: the element that holds it, and the value it has when that
+// element is missing or its text is no octet.
+struct AddressOctet
+{
+    const char *element;
+    quint8 fallback;
+};
+
+// In the order of the address, so the fallbacks alone give 192.168.0.5.
+constexpr AddressOctet addressOctets[] = {
+    {"PROFINET_IP1", 192},
+    {"PROFINET_IP2", 168},
+    {"PROFINET_IP3", 0},
+    {"PROFINET_IP4", 5},
+};
+
+// The octet in the text of an element; nothing when the text is empty, no number or out of range.
+std::optional<quint8> octetNumber(QStringView text)
+{
+    // parseIntText skips leading blanks only, and an element laid out over several lines has a
+    // line break after its number too.
+    return byteNumber(trimBlanks(text), 0, 255);
+}
+
+// The octets in plain decimal, joined by dots.
+QString dottedAddress(const QList<quint8> &octets)
+{
+    QStringList parts;
+    for (const quint8 octet : octets)
+        parts.append(QString::number(octet));
+    return parts.join(u'.');
 }
 
 QString description(const XmlRow &row, bool write)
@@ -206,26 +251,27 @@
 
 bool readAdvanceFunctionsAddress(const QString &parGenPath, QString *address, QString *error)
 {
-    static const char *const elements[] = {"PROFINET_IP1", "PROFINET_IP2", "PROFINET_IP3",
-                                           "PROFINET_IP4"};
-    static const char *const defaults[] = {"192", "168", "0", "5"};
-    QStringList octets;
-    for (const char *octet : defaults)
-        octets.append(QLatin1String(octet));
-    *address = octets.join(u'.');
+    QList<quint8> octets;
+    for (const AddressOctet &octet : addressOctets)
+        octets.append(octet.fallback);
+    *address = dottedAddress(octets);
     if (!isThere(parGenPath))
         return true;
     XmlElementTexts texts;
     if (!texts.read(parGenPath, error))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        const QLatin1StringView element(elements[i]);
-        // An element that is present replaces its octet whatever its text; the result is not
-        // validated here. With PROFINET_IP4 alone holding 9 the address is 192.168.0.9.
-        if (texts.contains(element))
-            octets[i] = texts.allText(element);
-    }
-    *address = octets.join(u'.');
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const QLatin1StringView element(addressOctets[i].element);
+        if (!texts.contains(element))
+            continue;
+        // An element replaces its octet only with a number from 0 to 255; any other text leaves
+        // the fallback in place. With PROFINET_IP4 alone holding 9 the address is 192.168.0.9,
+        // and with PROFINET_IP4 alone and empty it is 192.168.0.5.
+        const std::optional<quint8> number = octetNumber(texts.allText(element));
+        if (number)
+            octets[i] = *number;
+    }
+    *address = dottedAddress(octets);
     return true;
 }
 
